When an image factory has started out with a single camera, later stereo pairs silently get no rectifier, even if the tracker parameters call for rectified input. Print a warning on standard error in that case, without flooding it at frame rate, so that bad stereo depth can be traced.

In `makeStereoImages`, `initialize` runs only while `sharedData_` is empty, and that call, which passes the second camera, is what builds the rectifier. If `makeImage` has already run on the factory, `sharedData_` exists, the stereo call skips `initialize`, and `rectifier_` stays empty for good. The pair is still returned as if all were well. This order of calls is easy to reach, because the frame set assembly calls both `makeImage` and `makeStereoImages` on the same `imageFactory_`. The visible symptom is probably missing or useless stereo depth much later, with nothing that points back to the first call.

I only want to report this state. Throwing would break callers that use such a pair today, and the factory tests do request a pair from a mono factory. Running `initialize` again would replace the shared data that existing images refer to. A warning leaves the returned images alone. I test `rectifier_` after the `initialize` line, so a factory that has just been set up for stereo passes silently. I also require `useRectification` or `alreadyRectified`: with both off, nobody has asked for rectified pairs, and a warning would be noise.

Pairs arrive at frame rate, so a plain warning would bury everything else. `util::WarningThrottle` already handles this, and it has to be a member so that its count lasts between calls and belongs to one factory. Take `useRectification` on, one `makeImage` call and then ten stereo pairs. Today that prints nothing about the missing rectifier. With the warning, pairs 1 and 10 each print a line ending in `(stereo pair 1)` or `(stereo pair 10)`, and pairs 2 to 9 add none. If the first call is `makeStereoImages` with two cameras, `rectifier_` is set and this warning does not appear.

A test should capture standard error and pin down three cases: one line for the first pair after `makeImage`, none for a factory first used for stereo, and none when both parameters are off. It should also check that the mono factory still returns both images. The message says that the factory was set up without a second camera, since that is the actual cause and tells the reader which call order to look for.

@@ -160,6 +160,17 @@
         // undistorters; once sharedData_ exists, initialize never runs again, so a factory first
         // used through makeImage stays without a rectifier.
         if (!sharedData_) initialize(first, *firstCamera, secondCamera.get(), imuToCameras);
+        // Without a rectifier the pair is still made, but its stereo depth cannot be right. Worth
+        // a warning only when the parameters call for rectified pairs, and throttled because pairs
+        // arrive at frame rate.
+        const odometry::ParametersTracker& tracker = parameters_->tracker;
+        if (!rectifier_ && (tracker.useRectification || tracker.alreadyRectified) &&
+            missingRectifierWarnings_.shouldPrint()) {
+            util::warnf(
+                "Image factory was set up without a second camera: stereo pairs get no rectification and no "
+                "disparity-to-depth matrix (stereo pair %lld)",
+                missingRectifierWarnings_.count());
+        }
         // The second bitmap is prepared with undistorter slot 1 and camera index 1, the first with
         // slot 0 and index 0.
         std::unique_ptr<Image> secondImage = std::make_unique<ImageImplementation>(
@@ -207,6 +218,9 @@
     std::unique_ptr<util::Allocator<util::Bitmap>> bufferPool_;
     std::array<std::unique_ptr<Undistorter>, 2> undistorters_;
     std::unique_ptr<StereoRectifier> rectifier_;  // stereo mode only
+    // Counts the stereo pairs made without a rectifier although the parameters call for rectified
+    // pairs.
+    util::WarningThrottle missingRectifierWarnings_;
 };
 
 void FactoryImplementation::initialize(const util::Bitmap& bitmap, const Camera& camera, const Camera* secondCamera,
